The tests of the output formats check a fetch that fails part-way with just one row in one column under the default print options. Nothing pins down what remains when the failure comes after a batch of the table is full, when headers are turned off, or in the expanded form. Those cases should be tested, because a user then sees rows followed by an error and must be able to trust the rows. The in-memory capture of output, now written out three times in this file, should exist once. The existing checks must stay.

The helper `print` drives a printer through `begin`, one `row` call per row and `end`, and returns the text written. Its last parameter is a `bool` that goes straight to `end`. That leaves no way to ask it for the other ending of a result, `abandon`, which the printer interface provides for a fetch that throws after some rows.

Because of that gap, the test of a failed fetch carries its own lambda, `abandoned`. It opens a memory stream, makes a printer, writes the header A and the single number 1, calls `abandon` and collects the text. It takes only the format as a parameter. The rows are fixed inside it, and the printer is made without options, so the defaults apply.

The consequence is that the failure path is tested in its simplest shape. `batchRows` defaults to 500, so the one row is still held when `abandon` is called. The test therefore shows that a pending row is flushed, but says nothing about a table that has already printed a batch, about `headers = false`, or about the expanded form.

I could give the lambda more parameters, but with rows and options added it would become a second `print` that differs in one call. The better place for the difference is `print` itself, which already accepts headers, rows and options. What it lacks is a third way to finish.

A second `bool` next to `cancelled` would allow a combination that makes no sense, a result both cancelled and abandoned. I replace the flag with an enumeration, `Finish`, with the values `Complete`, `Cancelled` and `Failed`. `Failed` leads to `abandon`, and the other two lead to `end`, which receives true just for `Cancelled`. The default is `Complete`, so a call that leaves the argument out still ends with `end(false)`. The call in `CancelledResultSaysSo` also reads better, since a bare `true` after an empty pair of braces tells the reader very little.

The stream handling is the other half of the problem. `print`, `abandoned` and `countRows` each contain the same sequence: `open_memstream`, an inner block, `fclose`, a copy into a string, and `free`. The order matters, because the buffer and size are up to date after the close and the buffer then belongs to the caller. I want that sequence and its explanation in one function, `captured`, which takes a callable and hands it the stream.

The inner blocks exist so that the printer or the counter is destroyed while the stream is still open. For the counter this is essential, because its destructor calls `finish`, which wipes the line. With `captured` the objects live inside the lambda, so they are destroyed when it returns, and the stream is closed after that. The lifetime rule still holds, and the comment on `captured` has to state it for whoever writes the next caller. A template parameter for the callable is enough here, and `std::function` would bring nothing more.

Take the rows 1 and x, 2 and y, 300 and z under the headers N and M, with `batchRows` set to 2. Today `abandoned` cannot express this input at all; for the table format it can only yield "A\n-\n1\n". With `Finish::Failed` passed to `print`, I expect "N | M\n--+--\n1 | x\n2 | y\n300 | z\n". The first two rows are printed with a column one cell wide, and the third is the pending one that `abandon` has to bring out.

The same table stopped after two rows is worth a check of its own. Both rows fill the batch exactly, so probably nothing is pending when the failure comes. The expected text is "N | M\n--+--\n1 | x\n2 | y\n", which catches a printer that repeats the last batch or prints its header a second time. The three-row case would not necessarily reveal such a mistake.

For JSON the three rows should give two lines that end in a comma, a third without one, and then the closing bracket. The present single-row check cannot show that the separators are right when the array is closed early. CSV has no closing part, so it should give its header line and the three records.

The expectations rest on the contract of `abandon`: the rows received are shown, no count follows, and the format is closed. The layout of the individual lines follows from what the table, JSON and CSV already produce for complete results. I leave out a failure before the first row, because the contract does not spell out that text, and an expectation there would be a guess.

With `headers` set to false, the complete table of one row is "x | y\n(1 row)\n". After a failure the count goes as well, so "x | y\n" remains, while the CSV text stays "x,y\n". These two checks fit into `HeadersCanBeLeftOut`, where the options and the complete results already stand side by side.

The expanded form gets its own test. I compare the two rows of `kRows` with `nullText` set to "-" against one expected text for the failed fetch, and against the same text plus "(2 rows)\n" for the complete one. Writing it this way states the rule directly: the records are identical, and the closing count is the whole difference. It also covers a NULL, an empty text and an escaped line break on the failure path.

The existing expectations keep their texts. The three checks of the failed single row move to `print` with the same expected strings and the same message, and `countRows` keeps its signature, its zero durations and its loop, so the row counter's checks need no change. I also include `<cstdlib>`, since the file calls `std::free` and should not depend on another header to declare it. The work stays within the tests, and the program's own output is unaffected.

@@ -8,36 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using dbsh::Cell;
 
-// Runs a printer through its full order of calls, begin, row for each row, then end, and returns
-// what it wrote as a string. The stream lives in memory, so expected texts can be compared byte
-// for byte.
-std::string print(dbsh::OutputFormat format, const std::vector<std::string>& headers,
-                  const std::vector<std::vector<Cell>>& rows, const dbsh::PrintOptions& options = {},
-                  bool cancelled = false) {
+// Calls write with a stream that lives in memory and returns what was written to it, so expected
+// texts can be compared byte for byte. The objects that use the stream belong inside write, so
+// that they are destroyed while it is still open.
+template <class Write> std::string captured(Write write) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    {
-        // The printer lives in an inner block so that it is destroyed while the stream is still
-        // open.
-        auto printer = dbsh::ResultPrinter::make(format, out, options);
-        printer->begin(headers);
-        for (const auto& row : rows)
-            printer->row(row);
-        printer->end(cancelled);
-    }
+    write(out);
     // open_memstream brings buffer and size up to date on a flush or close, so the text is copied
     // after this call. The buffer then belongs to the caller, who has to free it.
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// How print closes a result: in full, cancelled after the rows given, or broken off by a fetch
+// that failed.
+enum class Finish { Complete, Cancelled, Failed };
+
+// Runs a printer through its full order of calls, begin, row for each row, then end (or abandon
+// for a failed fetch), and returns what it wrote.
+std::string print(dbsh::OutputFormat format, const std::vector<std::string>& headers,
+                  const std::vector<std::vector<Cell>>& rows, const dbsh::PrintOptions& options = {},
+                  Finish finish = Finish::Complete) {
+    return captured([&](std::FILE* out) {
+        auto printer = dbsh::ResultPrinter::make(format, out, options);
+        printer->begin(headers);
+        for (const auto& row : rows)
+            printer->row(row);
+        if (finish == Finish::Failed)
+            printer->abandon();
+        else
+            printer->end(finish == Finish::Cancelled);
+    });
 }
 
 // Widths are those of a terminal, which the C library knows in a UTF-8 locale.
@@ -172,31 +184,35 @@
 // for the batch must come out, and JSON must get its closing bracket so that a reader can parse
 // it.
 TEST_F(Output, AFetchThatFailsPartWayLeavesWellFormedOutput) {
-    auto abandoned = [](dbsh::OutputFormat format) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        {
-            auto printer = dbsh::ResultPrinter::make(format, out);
-            printer->begin({"A"});
-            printer->row({Cell{"1", false, true}});
-            printer->abandon();
-        }
-        std::fclose(out);
-        std::string text(buffer, size);
-        std::free(buffer);
-        return text;
-    };
-    EXPECT_EQ(abandoned(dbsh::OutputFormat::Table), "A\n-\n1\n")
+    const std::vector<std::vector<Cell>> rows = {{Cell{"1", false, true}}};
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"A"}, rows, {}, Finish::Failed), "A\n-\n1\n")
         << "the rows fetched are shown, without a count";
-    EXPECT_EQ(abandoned(dbsh::OutputFormat::Json), "[\n{\"A\":1}\n]\n");
-    EXPECT_EQ(abandoned(dbsh::OutputFormat::Csv), "A\n1\n");
+    EXPECT_EQ(print(dbsh::OutputFormat::Json, {"A"}, rows, {}, Finish::Failed), "[\n{\"A\":1}\n]\n");
+    EXPECT_EQ(print(dbsh::OutputFormat::Csv, {"A"}, rows, {}, Finish::Failed), "A\n1\n");
+}
+
+TEST_F(Output, AFetchThatFailsAfterAFullBatchShowsEachRowOnce) {
+    dbsh::PrintOptions options;
+    options.batchRows = 2;
+    std::vector<std::vector<Cell>> rows = {{Cell{"1", false, true}, Cell{"x"}},
+                                           {Cell{"2", false, true}, Cell{"y"}}};
+    // The two rows fill the batch exactly; neither they nor the header may come out again.
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"N", "M"}, rows, options, Finish::Failed),
+              "N | M\n--+--\n1 | x\n2 | y\n");
+    // The third row begins a new batch, which the failure leaves unfilled.
+    rows.push_back({Cell{"300", false, true}, Cell{"z"}});
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"N", "M"}, rows, options, Finish::Failed),
+              "N | M\n--+--\n1 | x\n2 | y\n300 | z\n");
+    EXPECT_EQ(print(dbsh::OutputFormat::Json, {"N", "M"}, rows, options, Finish::Failed),
+              "[\n{\"N\":1,\"M\":\"x\"},\n{\"N\":2,\"M\":\"y\"},\n{\"N\":300,\"M\":\"z\"}\n]\n");
+    EXPECT_EQ(print(dbsh::OutputFormat::Csv, {"N", "M"}, rows, options, Finish::Failed),
+              "N,M\n1,x\n2,y\n300,z\n");
 }
 
 TEST_F(Output, CancelledResultSaysSo) {
-    // The last argument reaches end as its cancelled flag, which changes the closing line but
+    // Finish::Cancelled reaches end as its cancelled flag, which changes the closing line but
     // keeps the rows and their count.
-    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"A"}, {{Cell{"x"}}, {Cell{"y"}}}, {}, true),
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"A"}, {{Cell{"x"}}, {Cell{"y"}}}, {}, Finish::Cancelled),
               "A\n-\nx\ny\n(cancelled after 2 rows)\n");
 }
 
@@ -207,6 +223,11 @@
     EXPECT_EQ(print(dbsh::OutputFormat::Table, {"A", "B"}, {{Cell{"x"}, Cell{"y"}}}, options),
               "x | y\n(1 row)\n");
     EXPECT_EQ(print(dbsh::OutputFormat::Csv, {"A", "B"}, {{Cell{"x"}, Cell{"y"}}}, options), "x,y\n");
+    // After a failed fetch the count goes too, and the bare rows remain.
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"A", "B"}, {{Cell{"x"}, Cell{"y"}}}, options, Finish::Failed),
+              "x | y\n");
+    EXPECT_EQ(print(dbsh::OutputFormat::Csv, {"A", "B"}, {{Cell{"x"}, Cell{"y"}}}, options, Finish::Failed),
+              "x,y\n");
 }
 
 TEST_F(Output, ExpandedShowsOneFieldPerLine) {
@@ -225,6 +246,22 @@
                                                                                         "NAME |\n"
                                                                                         "NOTE | a\\nb\n"
                                                                                         "(2 rows)\n");
+}
+
+TEST_F(Output, ExpandedFormOfAFailedFetchLacksOnlyTheCount) {
+    dbsh::PrintOptions options;
+    options.expanded = true;
+    options.nullText = "-";
+    std::string records = "-[ RECORD 1 ]-\n"
+                          "ID   | 1\n"
+                          "NAME | Widget\n"
+                          "NOTE | -\n"
+                          "-[ RECORD 2 ]-\n"
+                          "ID   | 100\n"
+                          "NAME |\n"
+                          "NOTE | a\\nb\n";
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"ID", "NAME", "NOTE"}, kRows, options, Finish::Failed), records);
+    EXPECT_EQ(print(dbsh::OutputFormat::Table, {"ID", "NAME", "NOTE"}, kRows, options), records + "(2 rows)\n");
 }
 
 TEST_F(Output, JsonHasNullsNumbersAndEscapedText) {
@@ -314,21 +351,14 @@
 namespace {
 
 std::string countRows(bool enabled, std::size_t rows) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    {
+    return captured([&](std::FILE* out) {
         // Both durations are zero, so elapsed time holds nothing back and the row count alone
-        // decides what is shown. The counter is destroyed at the end of this block, before the
+        // decides what is shown. The counter is destroyed at the end of this lambda, before the
         // stream closes, because it wipes its line at that point.
         dbsh::RowCounter counter(enabled, out, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         for (std::size_t n = 1; n <= rows; ++n)
             counter.tick(n);
-    }
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    });
 }
 
 TEST(RowCounter, RewritesOneLineAndWipesItAtTheEnd) {
